An interrupt, termination or hang-up signal is only ever turned into a quit event. If the window's loop is stuck and does not take events, pressing Ctrl+C again just queues another quit event, and the user is left with SIGKILL.

A further quit signal that arrives two seconds or more after the first should end the process the way that signal normally does, so that a shell sees which signal it was. Signals that come closer together, as at a logout, should keep asking for an orderly quit, and the exit code of an orderly quit should stay as it is.

Today the handler stores the first signal in `state.Received` and writes one byte with the value 1 to the pipe. `Wake` reads that byte and pushes `SDL_QUIT`, and it does exactly the same for each later byte. Nothing distinguishes the first request from the fifth. The design assumes that somebody takes events from the SDL queue, and a signal is most needed precisely when nobody does.

Suppose the main thread is stuck in a long computation and the user presses Ctrl+C, waits five seconds and presses it again. Under the present lines `Received` becomes 2, which is SIGINT, and the waker pushes one quit event. The second press leaves `Received` at 2 and pushes a second quit event behind the first. The process goes on running, because both events wait for a loop that does not run. Having a handler has taken away the default action that would have ended the program.

The usual remedy is that a repeated signal means it. I do not want a bare rule that the second signal kills, though, because signals often arrive in bursts that stand for one request. A session ending can send SIGTERM and SIGHUP almost together, and a closing terminal can lead to more than one hang-up. Killing on the second of those would turn an orderly quit into an abrupt one. So I add a grace period, `QUIT_GRACE`, of two seconds counted from the first signal. Within it a signal posts a quit event as it does now, and from two seconds on a signal ends the process.

The decision could sit in the handler, but that needs a timestamp shared between handler invocations, which may run on different threads, and everything there has to be async-signal-safe. The handler's own comment says that the waker thread does the rest, and I keep to that. The waker reads the bytes one after another, so the time of the first signal can be a plain local variable in `Wake`, with no new shared state. It is also a separate thread, so a busy main loop does not stop it from acting.

The waker then has to know which signal arrived last, because the process should end by that one. `Received` cannot tell it, since it keeps the first signal. The byte in the pipe has carried no information so far, so I let it carry the signal's number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, which fit in an `unsigned char`, and none of them is 0. That leaves 0 free for `NextSignal` to return when the pipe is closed or the read fails, which are the cases where `Wake` returns today. The retry on `EINTR` stays.

To end the process, `EndBySignal` restores `SIG_DFL` for the signal and raises it. The default action of these three signals terminates the whole process, whichever thread receives it, and the parent sees a death by signal and not an ordinary exit. A plain `_exit` would lose that difference, and `exit` would run static destructors from the waker while the main thread is still busy. `raise` can return if the waker has the signal blocked, for instance through a mask inherited from the thread that started it, so `_exit` with 128 plus the signal follows as a fallback. That number now occurs twice, so it gets the name `SIGNAL_EXIT_BASE`, which `ExitCode` uses as well.

With the new lines, the two presses five seconds apart give a different result. The first byte is 2, `first` is unset, so the waker notes the time and pushes the quit event. The second byte is also 2, five seconds are past the grace period, and the process dies by SIGINT, which a shell normally reports as 130. If SIGTERM arrives and SIGHUP follows 50 milliseconds later, both still push a quit event, `Received` stays 15, and `ExitCode` returns 143 as before.

A hang-up that forces the end is reported as a death by SIGHUP, while `ExitCode` still gives 0 for an orderly quit after one. I think that is right, because the quit was not orderly. The window host throws `HostClosed` with `ExitCode()`, and that path is unaffected, because a forced end never gets there. The cost is that a shutdown which is slow but healthy can be cut short by a second signal after two seconds, and that is what somebody who repeats the signal asks for.

One limit remains. If the first `SDL_PushEvent` itself blocks, the waker does not get to the next byte. The main thread would have to be stuck while holding SDL's event queue lock, which is unlikely. The comment about a full pipe also needs new wording, since the bytes now mean something: a number lost to a full pipe has many others waiting ahead of it, so nothing important goes missing.

A test should run in a child process, since the outcome is its death. One case sends SIGINT twice, more than two seconds apart, without taking events, and checks with `WIFSIGNALED` and `WTERMSIG` that SIGINT ended the child. Another sends SIGTERM and promptly SIGHUP, and checks that a quit event arrives and that `ExitCode` is 143. A third uses SIGINT first and a late SIGTERM, to pin down that the later signal is the one reported.

@@ -2,13 +2,22 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 3> QUIT_SIGNALS{SIGINT, SIGTERM, SIGHUP};
+
+// Signals this close to the first belong to the same request: a logout may send several at once.
+// A later one means that the quit event has not helped.
+constexpr std::chrono::seconds QUIT_GRACE{2};
+
+// What a shell adds to the number of the signal that ended a program.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 // What the handler needs, written before it is installed.
 struct SignalState {
@@ -26,21 +35,46 @@
     if (state.Received == 0) {
         state.Received = signal;
     }
-    const char byte = 1;
+    // The number goes along, as the waker may have to end the process by this very signal.
+    const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(state.WriteEnd, &byte, 1);
     errno = savedErrno;
 }
 
-// Posts a quit event for each of the handler's bytes, until the pipe is closed.
-void Wake(int readEnd) {
+// Ends the process as the signal does without a handler, so that a shell sees which it was.
+[[noreturn]] void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+    // Still here if this thread has the signal blocked.
+    _exit(SIGNAL_EXIT_BASE + signal);
+}
+
+// Waits for the handler's next byte, a signal's number. 0 when the pipe is closed.
+int NextSignal(int readEnd) {
     for (;;) {
-        char byte = 0;
+        unsigned char byte = 0;
         const ssize_t got = read(readEnd, &byte, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return;
+        return got == 1 ? byte : 0;
+    }
+}
+
+// Posts a quit event for each signal until the pipe is closed, but ends the process by one that
+// comes after the grace period: the window is not taking its events then.
+void Wake(int readEnd) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first;
+    while (const int signal = NextSignal(readEnd)) {
+        const Clock::time_point now = Clock::now();
+        if (!first) {
+            first = now;
+        } else if (now - *first >= QUIT_GRACE) {
+            EndBySignal(signal);
         }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -54,7 +88,8 @@
     if (state.Active) {
         throw std::logic_error("quit signals are taken already");
     }
-    // A handler must never block on a full pipe: one byte waiting is wake enough.
+    // A handler must never block on a full pipe: the signals waiting in it are wake enough,
+    // and one that is lost has many others ahead of it.
     if (pipe2(pipe_.data(), O_CLOEXEC) != 0 || fcntl(pipe_[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("cannot make a pipe for the quit signals");
     }
@@ -89,5 +124,5 @@
 
 int QuitSignals::ExitCode() const {
     const int signal = state.Received;
-    return signal == SIGHUP || signal == 0 ? 0 : 128 + signal;
+    return signal == SIGHUP || signal == 0 ? 0 : SIGNAL_EXIT_BASE + signal;
 }
